RoundDigits takes a negative digit count, meaning whole tens, hundreds or thousands, but its answers there are not dependable. Rounding 3000 to whole thousands can come back a hair above 3000, and a half-even tie such as 1500 can land on the wrong neighbour. Please make rounding to whole tens through whole millions a properly supported use of RoundDigits, with exact results and ties decided correctly. RoundDecimalText should handle the same units without writing out the decimal text for ordinary values, and its answers there must not change. Results for zero or more decimals must stay as they are.

RoundDigits works by scaling. It multiplies the part to be rounded by ten to the power k, rounds the count of units to a whole number, and divides by the same scale. For k from 0 to 6 the scale comes from kPowersOfTen, and those powers are whole numbers that a long double holds exactly. For any other k it comes from std::pow, so k = -3 gives a scale of about 0.001, which has no exact binary value.

That inexact scale is the root of the trouble, because it is used twice. It can push the count of units slightly off before the rounding decision is made, and it can push the result off again when the rounded count is divided by it. No tolerance applied afterwards can repair the second error.

Take x = 3000 and k = -3, with the 64-bit significand of an x87 long double, and assume std::pow returns the value nearest to 0.001. That value is slightly below 0.001, so y comes out one unit in the last place below 3. The half-away branch recovers from this, because the dropped part is almost 1 and the step brings the count back to 3. But 3 divided by the stored scale is then 3000 plus 2^-52, not 3000.

The half-even branch can go further wrong. For x = 1500 and k = -3 the true count is exactly 1.5, a tie that belongs to 2. The product rounds to just under 1.5, so RoundHalfEven has no tie to see and returns 1. The caller gets about 1000 where 2000 is right. With a divisor of exactly 1000, the count is exactly 1.5, RoundHalfEven returns 2, and 2 times 1000 is exactly 2000.

So for a negative count I keep the positive power and swap the operations: divide by 10^3 to count the units, and multiply by 10^3 to turn the count back into a value. A small DecimalUnit type holds the power and a flag saying whether the unit is above one, and UnitOf builds it from the digit count. Storing 1e-3L and its neighbours in the table would be less code, but those constants are just as inexact as what std::pow gives. Below -6, UnitOf asks std::pow for the positive power, which is a better starting point than a fraction, though the exactness I rely on is that of the table, so that is the range I commit to.

The half-away decision needs care, because AwayFromZeroStep derives its slack from x times scale. For a unit above one, I pass it y with a scale of 1, so the slack follows the size of the count without needing the fractional scale. For zero or more decimals it still receives x and the same power as before. The multiplication and division also stay in the same order there, so those results do not move. This matters because the loan and schedule code rounds to cents through this function constantly.

RoundDecimalText is a different case. Its answers for negative counts are sound, since its text route works on decimal digits: for 12345 and decimals = -3, kept is 4 + 1 - 3 = 2 digits, which gives 12000. However, its quick path only accepts 0 to 6 decimals, so every finite nonzero value rounded to whole tens or more is printed and parsed. Widening the condition to -6 lets the same unit type serve here: y is 12.345, the dropped part of 0.345 is far from the tie margin, and 12 times 1000 gives 12000 directly. Values close to a tie still go to the text.

The quick path must agree exactly with the text route in this range. The count stays at or below 1e15, and multiplying it by at most 1e6 gives a whole number whose significant bits fit in 64, so the product is exact. The remaining trap is the sign of zero. For -3 and decimals = -2, kept is -1 and the text route returns plain 0.0L, whereas negating a zero result would give negative zero. I therefore return 0.0L when the count is zero and the unit is above one. Zero or more decimals keep their present behaviour, including the sign.

The comment on the digits kept in the text route speaks only of places after the point. A negative count is now a supported use, so that comment should say what it means there as well.

Tests should pin RoundDigits(-3, false, 3000) to exactly 3000 and RoundDigits(-3, true, x) to 2000 for both 1500 and 2500, along with negative inputs and each unit up to a million. For RoundDecimalText I want 12345 to whole thousands, the tie 1250 to whole hundreds giving 1300, and -3 to whole hundreds giving a zero without a sign. The existing bit-for-bit comparison of RoundDigits against a reference should keep covering zero or more decimals; if it also samples negative counts, its reference has to be checked for the same fractional scale.

@@ -15,6 +15,32 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L};
+constexpr int kTabledPlaces = 6;
+
+// The decimal unit a rounding keeps. 10^-3 has no exact binary value but 10^3 has, so `power` is
+// never below one: a unit of one or less goes `power` times into one, and a unit above one
+// (whole tens, hundreds, thousands) is `power` itself.
+struct DecimalUnit {
+    long double power;
+    bool aboveOne;
+
+    // How many units v holds, and the value of a count of units.
+    long double CountIn(long double v) const { return aboveOne ? v / power : v * power; }
+    long double ValueOf(long double count) const {
+        return aboveOne ? count * power : count / power;
+    }
+};
+
+// The unit of `decimals` places after the point, or before it when `decimals` is negative.
+DecimalUnit UnitOf(int decimals) {
+    if (decimals >= 0 && decimals <= kTabledPlaces) {
+        return {kPowersOfTen[decimals], false};
+    }
+    if (decimals < 0 && decimals >= -kTabledPlaces) {
+        return {kPowersOfTen[-decimals], true};
+    }
+    return {std::pow(10.0L, std::fabs(decimals * 1.0L)), decimals < 0};
+}
 
 // std::trunc without a rounding-mode switch: the library's truncl saves and restores the whole
 // x87 environment around one, which cost a third of every schedule row. From 2^63 on every
@@ -57,7 +83,8 @@
     digits.append(text + 2, kSignificantDigits - 1);
     int exponent = std::atoi(text + kSignificantDigits + 2);
 
-    // Digits kept: those up to `decimals` places after the point.
+    // Digits kept: those up to `decimals` places after the point; a negative count leaves off
+    // that many of the digits before it.
     const int kept = exponent + 1 + decimals;
     if (kept < 0) {
         return 0.0L;
@@ -98,14 +125,20 @@
     // digit of a tie can round differently on the text than on the binary value itself.
     constexpr long double kFastLimit = 1e15L;
     constexpr long double kTieMargin = 1e-16L;
-    if (decimals >= 0 && decimals <= 6) {
-        const long double scale = kPowersOfTen[decimals];
-        const long double y = std::fabs(x) * scale;
+    if (decimals >= -kTabledPlaces && decimals <= kTabledPlaces) {
+        const DecimalUnit unit = UnitOf(decimals);
+        const long double y = unit.CountIn(std::fabs(x));
         if (y < kFastLimit) {
             const long double kept = std::floor(y);
             const long double dropped = y - kept;
             if (std::fabs(dropped - 0.5L) > (y + 1.0L) * kTieMargin) {
-                const long double rounded = (dropped > 0.5L ? kept + 1.0L : kept) / scale;
+                const long double count = dropped > 0.5L ? kept + 1.0L : kept;
+                // Less than half of a whole ten, hundred and so on is a zero without a sign,
+                // as the text gives it.
+                if (unit.aboveOne && count == 0.0L) {
+                    return 0.0L;
+                }
+                const long double rounded = unit.ValueOf(count);
                 return x < 0 ? -rounded : rounded;
             }
         }
@@ -117,15 +150,17 @@
     if (!std::isfinite(x)) {
         RaiseFinanceError(FinanceError::Rounding);
     }
-    const long double scale = k >= 0 && k <= 6 ? kPowersOfTen[k] : std::pow(10.0L, k * 1.0L);
+    const DecimalUnit unit = UnitOf(k);
     const long double whole = k > 0 ? TruncateExtended(x) : 0.0L;
-    const long double y = (x - whole) * scale;
+    const long double y = unit.CountIn(x - whole);
     if (roundHalfEven) {
-        return whole + RoundHalfEven(y) / scale;
+        return whole + unit.ValueOf(RoundHalfEven(y));
     }
     const long double kept = TruncateExtended(y);
-    const int step = AwayFromZeroStep(x, scale, y - kept);
-    return whole + (step == 0 ? kept : kept + step) / scale;
+    // The tie slack grows with the count of units in x; above one, that count is y itself.
+    const int step = unit.aboveOne ? AwayFromZeroStep(y, 1.0L, y - kept)
+                                   : AwayFromZeroStep(x, unit.power, y - kept);
+    return whole + unit.ValueOf(step == 0 ? kept : kept + step);
 }
 
 }  // namespace qv
